The hypertext options test never takes a chosen footer page away, and it only confirms storing pages, never clearing them. Cover removing the footer and choosing it again, and removing a stored header and footer, so a regression in either gets noticed.

The `steps` table in this test describes its `which` values as 2 for the header, 3 for the footer, and -2 and -3 for the buttons that remove them. The present rows use 2, 2, 3, -2 and 2, so -3 is documented but no row contains it. The window could therefore fail to drop the footer, or drop the header in its place, and these steps would still pass. After the loop, OK is checked only for storing `shown` in `hdr::HeaderPage` and `hdr::FooterPage`. Nothing here stores the absence of a page over a page that was stored before.

I extend the existing table rather than write a separate footer test, because each row builds on the state left by the one before. After the fifth row both pages are set. A row of -3 then expects `header` true and `footer` false, and a final row of 3 expects both true again. With the present rows the sequence ends at the fifth step; with the new ones it goes through that footer-less state and back. The final state is unchanged, so the two checks after `BOkClick` still hold. The loop body probably needs no change, since the comment already gives -3 a meaning, and I still have to check that its branch calls `BNoFooterClick`.

Clearing what is stored needs a second window, because the first one must store the pages before another can read them back. When `again` opens, both rows should give `live()`, the object now in the page's slot. Removing the header must leave the footer alone, and removing the footer then leaves neither. I compare with `live()` at each point instead of a kept pointer, because the window holds page indices and the object in the slot may be replaced when the editor leaves its page.

After the second OK both header fields should be -1, the value the options window uses for no page. For example, `hdr::FooterPage` equals `shown` after the first OK and must be -1 after the second. I also check that the editor still shows `shown` after both removals, since removing a header or footer probably takes the editor off its page for a moment.

@@ -497,14 +497,15 @@
     });
     TFopzHyp dialog;
     Open(dialog);
-    // Header, header again, footer, then no header: the orders of the report.
+    // Header, header again, footer; then each of the two taken away and chosen again.
     const struct {
         // Positive values are passed on as the row to choose a page for, and negative ones remove
         // that row's page. The flags give the state after the step, so each row builds on the one
         // before.
         int which;  // 2 header, 3 footer; -2 / -3 their "x"
         bool header, footer;
-    } steps[] = {{2, true, false}, {2, true, false}, {3, true, true}, {-2, false, true}, {2, true, true}};
+    } steps[] = {{2, true, false}, {2, true, false},  {3, true, true}, {-2, false, true},
+                 {2, true, true},  {-3, true, false}, {3, true, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.which);
         if (step.which == -2)
@@ -525,6 +526,22 @@
     dialog.BOkClick();
     EXPECT_EQ(set.Header().I32(hdr::HeaderPage), shown);
     EXPECT_EQ(set.Header().I32(hdr::FooterPage), shown);
+
+    // A window opened afresh reads the stored pages back. Each is removed without touching the
+    // other, and OK stores that there is none.
+    TFopzHyp again;
+    Open(again);
+    EXPECT_EQ(again.Page(TFopzHyp::prHeader), live());
+    EXPECT_EQ(again.Page(TFopzHyp::prFooter), live());
+    again.BNoHeaderClick();
+    EXPECT_EQ(again.Page(TFopzHyp::prHeader), nullptr);
+    EXPECT_EQ(again.Page(TFopzHyp::prFooter), live());
+    again.BNoFooterClick();
+    EXPECT_EQ(again.Page(TFopzHyp::prFooter), nullptr);
+    EXPECT_EQ(editor->MainPageNumber(), shown);
+    again.BOkClick();
+    EXPECT_EQ(set.Header().I32(hdr::HeaderPage), -1);
+    EXPECT_EQ(set.Header().I32(hdr::FooterPage), -1);
 }
 
 TEST_F(OptionsWindow, BackgroundForAllPagesOnlyAfterYesAndNotUndoneByCancel) {
